Quote does the same amount of work for every character that it leaves alone as it does to find out that a character needs escaping. Plain letters and digits are decoded, looked up as printable and appended one by one, although the values that reach Quote are mostly ordinary text and some are long attribute values in plan and state output. Make quoting cheap for long stretches of text that need no escaping, ASCII above all, including when a few escapes are scattered among them. The quoted result must stay byte for byte the same for any input.

The loop in Quote takes one character from the front of the text on each turn. It calls DecodeUtf8, keeps the character's bytes in raw, tests for the quote and the backslash, calls IsPrintRune, and finally appends raw to out. For a plain letter the result of all this is that one byte is copied unchanged. The cost per character is a decode, a printable lookup and a separate append, and it is the same for the thousandth letter in a row as for the first.

That matters because of what callers pass. Core formatting and plan rendering quote whole attribute values, and error messages quote names and numbers. Such text is probably almost all printable ASCII, and an attribute value can be long. The output buffer is already reserved at text.size() + 2, so allocation is not the problem for text without escapes; the work per character is.

The natural unit is the run of characters that go out as they are. I add KeptPrefix, which returns the length of the longest prefix that needs no escaping. Quote appends that prefix with one call, removes it from the text, and stops if nothing is left. Otherwise the front of the text is something that must be escaped, and the existing code for escapes handles it before the loop looks for the next run.

Inside KeptPrefix, ASCII gets a shortcut. IsPlainAscii accepts a byte from the space to the tilde, except the quote and the backslash, and such a byte advances the length without a decode or a call to IsPrintRune. This is safe because IsPrintRune is documented to accept letters, marks, numbers, punctuation, symbols and the ASCII space, which covers that whole range. Any other byte goes through DecodeUtf8 and IsPrintRune as it does now, so printable non-ASCII characters join the same run and do not break it up.

I considered simply putting the ASCII test at the top of the existing loop and pushing the byte straight to out. That would skip the decode, but it would still append byte by byte, and it would leave accented or symbol characters with their own appends. Another option is to check first whether the whole text needs no escaping and copy it in one go. That helps nothing once a long value contains a single newline, which is common for multi-line values. Working by runs covers both situations with one mechanism.

Take the seven characters web "a" as input, with a space after the b and real quotes around the a. At present there are seven decodes, five calls to IsPrintRune and five appends of raw, for w, e, b, the space and a. With runs, KeptPrefix returns 4 and the block of web plus the space is appended once. The first quote is then escaped, KeptPrefix returns 1 for the a, and the last quote is escaped. The printable lookup is not called at all, because the quote and the backslash are ruled out before it. The result is "web \"a\"" in both versions.

For the bytes C3 A9 followed by a newline, the present loop decodes é, finds it printable and appends its two bytes, then decodes the newline and reaches the named escapes. Under the new code C3 is not plain ASCII, so KeptPrefix decodes the sequence, finds it printable and moves on by 2. It then decodes the newline, finds that it is not printable and returns 2. Quote appends the two bytes, decodes the newline again and writes \n. The outcome is the same, at the price of one extra decode for the character that ends the run.

That second decode is the one cost I accept. Text made up entirely of characters to escape is decoded twice per character. I could have KeptPrefix return the decoded character along with the length, but it would then have three results and a special case for the end of the text. Escapes already cost several writes to out, and a cheap decode beside them does not justify that.

Invalid bytes need care, because a run must never swallow part of one. KeptPrefix stops when DecodeUtf8 returns length 0, so the offending byte is at the front when Quote decodes it, and Quote escapes it alone as before. With E2 98 followed by the letter a, the first two calls return 0 and each byte is written in hex, and the third returns 1 and keeps the letter. An empty text also works: KeptPrefix returns 0, the append adds nothing, and the emptiness check leaves the loop before DecodeUtf8 could read a byte that does not exist.

Some existing code and comments have to follow. The IsPrintRune branch in Quote can no longer be reached, so it goes, together with raw. The note that the quote test must precede the IsPrintRune test no longer describes Quote, and both places now share NeedsBackslash so that they cannot drift apart. The comment in DecodeUtf8 about who guarantees a non-empty argument has to name both callers, and the opening description of the algorithm should speak of runs.

A test should pin equality of output, not speed. Useful cases are the empty string, text with no escapes, an escape at the very start, at the very end and twice in succession, and a run that mixes ASCII with é. A truncated sequence right after a long run and right before one is worth having too, as are all the single ASCII bytes, since those check the shortcut's range at the space, the tilde and 0x7F.

@@ -1,7 +1,8 @@
 /*
- * Renders bytes as a quoted, escaped string. Quote decodes one character at a time from the front
- * of the text and keeps it, escapes it by name or writes its number in hex. A byte that starts no
- * valid sequence is escaped alone, and decoding resumes at the byte after it.
+ * Renders bytes as a quoted, escaped string. Quote copies each run of characters that it keeps as
+ * one block, then decodes the character after the run and escapes it by name or writes its number
+ * in hex. A byte that starts no valid sequence is escaped alone, and the next run is looked for
+ * from the byte after it.
  */
 #include "base/format.h"
 
@@ -12,12 +13,21 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The two printable characters that cannot stand bare between the quotes.
+constexpr bool NeedsBackslash(char32_t r) { return r == '"' || r == '\\'; }
+
+// Whether b is an ASCII character that is kept as it is. IsPrintRune accepts everything from the
+// space to the tilde, so the range stands in for a call to it.
+constexpr bool IsPlainAscii(unsigned char b) {
+  return b >= ' ' && b <= '~' && !NeedsBackslash(b);
+}
+
 // Decodes one UTF-8 sequence at the start of s. Returns the code point and its length, or
 // length 0 for a byte that does not start a valid sequence (overlong forms, surrogates and
 // values above U+10FFFF are invalid).
 std::pair<char32_t, size_t> DecodeUtf8(std::string_view s) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  // Needs a non-empty s, which the loop condition in Quote ensures.
+  // Needs a non-empty s, which KeptPrefix and Quote both check before the call.
   unsigned char b0 = byte(0);
   if (b0 < 0x80) return {b0, 1};
   size_t len;
@@ -43,6 +53,24 @@
   return {r, len};
 }
 
+// Length of the longest prefix of s that is kept as it is: printable characters other than the
+// quote and the backslash. It ends between characters, so what follows is the end of s, a
+// character to escape or a byte that starts no valid sequence.
+size_t KeptPrefix(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size()) {
+    // Spares ASCII text the decoding and the printable lookup.
+    if (IsPlainAscii(static_cast<unsigned char>(s[n]))) {
+      ++n;
+      continue;
+    }
+    auto [r, len] = DecodeUtf8(s.substr(n));
+    if (len == 0 || NeedsBackslash(r) || !IsPrintRune(r)) break;
+    n += len;
+  }
+  return n;
+}
+
 void AppendHex(std::string& out, char32_t v, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 0xF]);
 }
@@ -53,7 +81,13 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  while (!text.empty()) {
+  while (true) {
+    // One append covers all characters up to the next escape or the end.
+    size_t kept = KeptPrefix(text);
+    out.append(text.substr(0, kept));
+    text.remove_prefix(kept);
+    if (text.empty()) break;
+    // The front of the text is now something to escape.
     auto [r, len] = DecodeUtf8(text);
     if (len == 0) {
       out.append("\\x");
@@ -62,19 +96,13 @@
       text.remove_prefix(1);
       continue;
     }
-    std::string_view raw = text.substr(0, len);
     text.remove_prefix(len);
-    // Must precede the IsPrintRune test, since both characters are printable and would be kept
-    // bare.
-    if (r == '"' || r == '\\') {
+    if (NeedsBackslash(r)) {
       out.push_back('\\');
       out.push_back(static_cast<char>(r));
       continue;
     }
-    if (IsPrintRune(r)) {
-      out.append(raw);
-      continue;
-    }
+    // Not printable, since KeptPrefix would have taken r otherwise.
     switch (r) {
       case '\a': out.append("\\a"); continue;
       case '\b': out.append("\\b"); continue;
